Some fault specs are accepted although part of the text has no effect. `bad-crc-tx=3` looks like `silent=3`, but it fires once, because that kind has no use for a value. The same goes for `bad-crc-rx`, `repeat-block`, `can-rx` and `can-tx`. `silent-after=4,at=2` is also accepted, although `at` and `times` mean nothing for `silent-after`. A test run then injects something other than what its author wrote. Such specs should be refused with an error. For the five kinds without a value, the error, also for an empty or malformed value, should point to `times`.

`add()` reads a written value the same way for every kind once the name is found. If there is text after the equals sign, it goes through `parseNum` into `f.value`, whatever the kind is. The `Named` table records only whether a value is required, in `needs_value`, and which default applies. It has no way to say that a kind takes no value at all, so `add()` cannot notice a value that is useless.

The comments on `FaultKind` give a VALUE for `SilentAfter`, `DropByte`, `DropReplyByte`, `Hangup` and `Garbage`. `Silent` is a special case, because `add()` turns its value into `times`. For `BadCrcTx`, `BadCrcRx`, `RepeatBlock`, `CanRx` and `CanTx` no value is described, so the board code probably never reads one for them. The number is stored in the `Fault` and has no further effect.

This is an easy trap, because `silent=3` really does mean three times. With `bad-crc-tx=3` today, `value` becomes 3, `times` keeps its default of 1, and `add()` goes on as if the text made sense. The fault then spoils one block transmission instead of three. Whoever wrote the spec gets no hint, and may conclude that the program under test survived three bad blocks when it met only one.

The options have a similar hole. `at` and `times` are accepted for any kind, but they only matter where occasions are counted. `SilentAfter` is described as ignoring every byte after the Nth command for good, so there is no series of occasions to start late or to limit. The comment at the top also says that `find()` ignores counts and limits, and that is probably how this kind is looked up. With `silent-after=4,at=2`, `at` becomes 2 and nothing in the described behaviour depends on it.

I want to keep this knowledge in the table, because the name, the kind and the default already live there. `needs_value` becomes a three-way property: no value, an optional one or a required one. A second field says whether the kind is counted. The alternative is a chain of comparisons against `FaultKind` inside `add()`, but then a new kind could be added to the table while its rules were forgotten further down. With the fields in each row, the author of a new row sees the question.

Another possibility is to give the number a meaning, so that `bad-crc-tx=3` sets `times` to 3 as `silent=3` does. I decide against it. It would change what an accepted spec does without telling anyone, and it would add a second spelling for something `times` already expresses. A refusal changes no fault that is still accepted, and the message can name the correct spelling.

The check for kinds without a value has to come before `parseNum`, and it should look at the presence of the equals sign rather than at the text after it. Today `can-rx=` is refused with advice to write `can-rx=N`, which would be wrong advice once `can-rx=3` is refused too. A malformed value such as `can-rx=x` currently gets the "bad value" text, which also suggests that a better number would help. All three forms should get the same answer. For `can-rx=3` it reads: fault 'can-rx=3' takes no value; use can-rx,times=N to fire N times.

For the options I only need to tighten the two conditions. If the kind is not counted, `at` and `times` fall through to the existing "bad option" error, which is already the outcome for `at=0` and for `for` on a kind other than `Hangup`. So `silent-after=4,at=2` gives: bad option 'at=2' in fault 'silent-after=4,at=2'. I refuse `times=1` there as well, although it equals the default, because an option that is allowed for one number only would be harder to explain.

The visible consequence is at start-up: `main.cpp` passes the error to `die`, so a command line with such a spec now stops instead of running with a fault that differs from its text. That is the purpose, but any script that carries a stray value has to be corrected. Bare names, `silent=3`, `drop-byte=5,at=2,times=3` and `hangup=3,for=0` take the same route as before, since their kinds accept a value or have none written, and they are counted. The signature of `add()` and the `Fault` struct stay as they are.

A test should pin down that each of the five kinds is refused with `=3` and still accepted as a bare name and with `times=3`. It should also check `can-rx=`, because that case shows whether the new message wins over the old advice. For `silent-after=4`, the plain form should pass, while adding `at=2` or `times=2` should fail. One case with `silent=3` followed by hits on `FaultKind::Silent` would confirm that the only kind whose value is turned into `times` still fires three times.

@@ -2,6 +2,7 @@
  * Turns texts such as "drop-byte=5,at=2,times=3" into faults and decides on each occasion whether
  * one fires. add() stores a fault only after all checks, so a refused text leaves the list as it
  * was. hit() counts an occasion and answers for it; find() only looks, ignoring counts and limits.
+ * A value, at or times that the kind has no use for is refused, not dropped in silence.
  */
 #include "faults.h"
 
@@ -10,24 +11,31 @@
 namespace boardsim {
 
 namespace {
+enum class ValueUse {
+  None,      // "name=N" is refused
+  Optional,  // a bare name takes default_value
+  Required,  // a bare name is refused
+};
 struct Named {
   const char* name;
   FaultKind kind;
-  bool needs_value;
+  ValueUse value_use;
+  // Whether the kind fires on counted occasions, so that at and times mean something for it.
+  bool counted;
   uint32_t default_value;
 };
 const Named kNames[] = {
-    {"silent", FaultKind::Silent, false, 0},
-    {"silent-after", FaultKind::SilentAfter, true, 0},
-    {"drop-byte", FaultKind::DropByte, false, 1},
-    {"drop-reply-byte", FaultKind::DropReplyByte, false, 1},
-    {"bad-crc-tx", FaultKind::BadCrcTx, false, 0},
-    {"bad-crc-rx", FaultKind::BadCrcRx, false, 0},
-    {"repeat-block", FaultKind::RepeatBlock, false, 0},
-    {"can-rx", FaultKind::CanRx, false, 0},
-    {"can-tx", FaultKind::CanTx, false, 0},
-    {"hangup", FaultKind::Hangup, false, 0},
-    {"garbage", FaultKind::Garbage, false, 8},
+    {"silent", FaultKind::Silent, ValueUse::Optional, true, 0},
+    {"silent-after", FaultKind::SilentAfter, ValueUse::Required, false, 0},
+    {"drop-byte", FaultKind::DropByte, ValueUse::Optional, true, 1},
+    {"drop-reply-byte", FaultKind::DropReplyByte, ValueUse::Optional, true, 1},
+    {"bad-crc-tx", FaultKind::BadCrcTx, ValueUse::None, true, 0},
+    {"bad-crc-rx", FaultKind::BadCrcRx, ValueUse::None, true, 0},
+    {"repeat-block", FaultKind::RepeatBlock, ValueUse::None, true, 0},
+    {"can-rx", FaultKind::CanRx, ValueUse::None, true, 0},
+    {"can-tx", FaultKind::CanTx, ValueUse::None, true, 0},
+    {"hangup", FaultKind::Hangup, ValueUse::Optional, true, 0},
+    {"garbage", FaultKind::Garbage, ValueUse::Optional, true, 8},
 };
 
 bool parseNum(const std::string& s, uint32_t* out) {
@@ -73,6 +81,11 @@
   f.kind = named->kind;
   f.spec = spec;
   f.value = named->default_value;
+  // Checked before the value is read, so that "can-rx=" is not told to add a number.
+  if (named->value_use == ValueUse::None && eq != std::string::npos) {
+    *err = "fault '" + spec + "' takes no value; use " + head + ",times=N to fire N times";
+    return false;
+  }
   // A bare name takes the default from the table unless the kind needs a value; "name=" with
   // nothing after it is refused for every kind.
   if (!value.empty()) {
@@ -80,13 +93,13 @@
       *err = "bad value '" + value + "' in fault '" + spec + "'";
       return false;
     }
-  } else if (named->needs_value || eq != std::string::npos) {
+  } else if (named->value_use == ValueUse::Required || eq != std::string::npos) {
     *err = "fault '" + spec + "' needs a value (" + head + "=N)";
     return false;
   }
   if (f.kind == FaultKind::Silent && !value.empty()) {  // silent=N: the next N commands
-    // silent=3 is stored as three times. A later times option overrides it, since options are read
-    // afterwards.
+    // Only silent takes its value as a count: silent=3 is stored as three times. A later times
+    // option overrides it, since options are read afterwards.
     f.times = f.value;
     if (f.times == 0) {
       *err = "silent=0 ignores nothing; use silent,times=0 for every command";
@@ -101,10 +114,11 @@
       *err = "bad option '" + parts[i] + "' in fault '" + spec + "'";
       return false;
     }
-    // at counts from 1, so at=0 ends up as a bad option.
-    if (key == "at" && num >= 1)
+    // at counts from 1, so at=0 ends up as a bad option. So do at and times for a kind that is
+    // not counted, where they would change nothing.
+    if (key == "at" && named->counted && num >= 1)
       f.at = num;
-    else if (key == "times")
+    else if (key == "times" && named->counted)
       f.times = num;
     else if (key == "for" && f.kind == FaultKind::Hangup)
       f.for_ms = num;
